Nothing in the file picker tests covers a picture deleted while its folder is still there. Tapping such a stale row should give no URL and refresh the list, keeping the operator in the same folder, with the usual message if no picture is left. Pin this down so the picker cannot hand on a missing file.

FilePickerModel promises three outcomes for a tapped row: a folder opens and gives an empty URL, a file still there gives its URL, and a file that is gone makes the model read the folder again. AStickPulledOutLeavesThePickerUsable is about a whole stick disappearing. A single deleted file is a different situation, because its folder can still be read and the operator should simply carry on there. If the model only noticed missing folders, it could return the URL of a picture that no longer exists.

I want a separate test for this and not more checks in the stick test, since the expected outcome is the opposite: the folder stays open and the list stays useful. PickerRig has touch() to create a file but no counterpart beside it to delete one, so I add a small remove() that takes the same kind of relative path. It returns the result of QFile::remove, so a failed deletion stops the test at once and is not mistaken for a fault in the model.

Take a.png and b.png in Pictures, next to the folders archive and Fête. The list starts as archive, Fête, a.png, b.png. Once a.png is deleted, activating its row must give QUrl() and leave archive, Fête, b.png, with the folder unchanged and an empty message. Activating b.png must then still give its file URL. The full list has to be asserted before the deletion, because row() gives -1 for an unknown name and activate(-1) would return an empty URL as well, which would make the check meaningless.

The other edge is the last picture in a folder. When danse.jpg is the sole entry of Soir and is deleted, activating row 0 must leave an empty list and the message "Aucune image dans ce dossier.", not the one about a folder that is no longer available. The model's watcher probably plays no part here, since the test does not run the event loop between the deletion and the tap. The model itself needs no change.

@@ -62,6 +62,7 @@
     file.open(QIODevice::WriteOnly);
     file.write("x");
   }
+  bool remove(const char* relative) const { return QFile::remove(path(relative)); }
   QStringList names() const {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -210,6 +211,29 @@
   EXPECT_EQ(rig.names(), (QStringList{"archive", "Fête"}));
 }
 
+TEST(FilePickerModelTest, ATappedFileThatIsGoneLeavesTheListButNotTheFolder) {
+  PickerRig rig;
+  for (const char* file : {"home/Pictures/a.png", "home/Pictures/b.png", "home/Pictures/Fête/Soir/danse.jpg"})
+    rig.touch(file);
+  rig.model.begin(QStringLiteral("pictures"));
+  // Makes sure the tap below hits a real row: an unknown name would give an empty URL too.
+  ASSERT_EQ(rig.names(), (QStringList{"archive", "Fête", "a.png", "b.png"}));
+  ASSERT_TRUE(rig.remove("home/Pictures/a.png"));
+  EXPECT_EQ(rig.model.activate(rig.row(QStringLiteral("a.png"))), QUrl());
+  EXPECT_EQ(rig.names(), (QStringList{"archive", "Fête", "b.png"}));
+  EXPECT_EQ(rig.model.folder(), rig.path("home/Pictures"));
+  EXPECT_EQ(rig.model.message(), QString());
+  EXPECT_EQ(rig.model.activate(rig.row(QStringLiteral("b.png"))), QUrl::fromLocalFile(rig.path("home/Pictures/b.png")));
+
+  // The last picture gone leaves an empty folder, not a missing one.
+  rig.model.openFolder(rig.path("home/Pictures/Fête/Soir"));
+  ASSERT_EQ(rig.names(), QStringList{"danse.jpg"});
+  ASSERT_TRUE(rig.remove("home/Pictures/Fête/Soir/danse.jpg"));
+  EXPECT_EQ(rig.model.activate(0), QUrl());
+  EXPECT_EQ(rig.names(), QStringList());
+  EXPECT_EQ(rig.model.message(), QStringLiteral("Aucune image dans ce dossier."));
+}
+
 TEST(FilePickerModelTest, AStickPulledOutLeavesThePickerUsable) {
   PickerRig rig;
   rig.touch("media/booth/CLE_USB/DCIM/a.png");
